Let the statistics table keep what the user has set up in it when the figures are refreshed. Today every successful update puts the columns back to their standard widths and drops the current cell and the selection. A user who has widened a column to read a long heading, or selected a figure to watch it, has to start again after each refresh. A column that still has the same heading in the same position should keep its width. When all the headings are unchanged, the current cell and the selection should stay too, without the table scrolling to them.

`stats_grid::update` rebuilds the whole table each time the figures succeed. It calls `grid_->clear()`, which in a `QTableWidget` removes the items, the headers and the selection. It then sets column 0 to 200 pixels and each channel column to 120, whatever widths they had before. The rebuild itself is sound and I want to keep it. What is missing is any record of the user's own arrangement before the table is emptied.

This matters because an update is probably a frequent event: the figures cover the marked block, so they have to be worked out again when the block moves. The channel headings are of the form long name plus reading type, or the long name alone for a derived dataset, and some of them are likely to be wider than 120 pixels. Comparing one statistic across several blocks is an obvious use of this table, and losing the selected figure at each step gets in the way of it.

I take a small `table_place` value immediately before `clear()`: the heading texts, the column widths, the current cell and the selected ranges. It is a local of `update`, so the class needs no new member and the header stays as it is. Taking it after `figures_.update` has succeeded also suits the failure path. That path returns `false` before anything is read or changed, so a failed update still leaves the table alone. The place holds strings and numbers, not item pointers, because `clear()` destroys the items.

The alternative is to stop clearing and rewrite the texts of existing items. That would preserve the selection for free, but each item would then carry its old colours, and the teal of a marked block would have to be undone by hand once the block is gone. Another option is to set the widths only on the first build. That depends on what Qt does with section sizes during a model reset, and it would give a new channel the width of whichever one stood there before. Reading the widths and setting them again avoids both problems.

Widths are decided per column. `kept_width` returns the old width if the column at the same position had the same heading, and the standard width otherwise. Suppose the user drags column 1 from 120 to 260 pixels. At present the next update sets it back to 120; with `kept_width` it stays at 260. If the channel in column 1 is replaced by one with another heading, the column gets 120, as it does today. On the first build there are no old columns, so `kept_width` falls back to 200 and 120, even for an empty heading.

The current cell and the selection follow a stricter rule: `put_back` restores them only if the complete list of headings is equal. A selected range can span several columns, and restoring it over different channels would point at figures the user never chose. With equal headings the column count is the same, and the row count is always `kStatisticsRows`, so the saved positions are within the table. For example, with row 4, column 2 current and selected, the present code leaves nothing selected after an update, whereas the new code selects the same cell, which now shows the new figure.

There are two details in `put_back`. `setCurrentCell` is called with `QItemSelectionModel::NoUpdate`, because the default would select the current cell even if the user had deselected it; the ranges are then selected separately. Making a cell current also normally scrolls the view to it, so I turn auto-scroll off for that call and restore its earlier setting afterwards. The call comes before the block colouring, so the colouring remains the last step. A selected cell in a marked block is painted with the selection colour over its teal, but the item's own colours are set as before.

A test should check the widths 200 and 120 after a first update, then resize a column, update again with the same channels and expect the new width. It should also pin down that a changed heading brings 120 back for that column and clears the selection, that a selection of several cells survives with equal headings, and that an update without a current cell leaves none. Code connected to the table's selection signals would see additional signals when the selection is restored, which is worth checking where `grid()` is used.

@@ -24,6 +24,50 @@
     return QColor(230, 230, 230);
 }
 
+// What the user has set up in the table and a rebuild would lose.
+struct table_place {
+    QStringList headings;      // of every column, in order
+    QList<int> widths;         // likewise
+    int row = -1, column = -1; // the current cell, -1 when there is none
+    QList<QTableWidgetSelectionRange> selected;
+};
+
+// Every column has a heading item once an update has succeeded; before that there are no columns.
+QStringList headings_of(const QTableWidget& grid) {
+    QStringList texts;
+    for (int col = 0; col < grid.columnCount(); ++col)
+        texts << grid.horizontalHeaderItem(col)->text();
+    return texts;
+}
+
+table_place place_of(const QTableWidget& grid) {
+    table_place place;
+    place.headings = headings_of(grid);
+    for (int col = 0; col < grid.columnCount(); ++col) place.widths << grid.columnWidth(col);
+    place.row = grid.currentRow();
+    place.column = grid.currentColumn();
+    place.selected = grid.selectedRanges();
+    return place;
+}
+
+// The width the column had, if it stood at the same position under the same heading.
+int kept_width(const table_place& place, int col, const QString& heading, int standard) {
+    return place.headings.value(col) == heading ? place.widths.value(col, standard) : standard;
+}
+
+// The current cell and the selection, only over the very same columns: elsewhere they would
+// point at figures the user never chose.
+void put_back(QTableWidget& grid, const table_place& place) {
+    if (headings_of(grid) != place.headings) return;
+    // Making a cell current would otherwise scroll to it.
+    const bool scrolls = grid.hasAutoScroll();
+    grid.setAutoScroll(false);
+    if (place.row >= 0 && place.column >= 0)
+        grid.setCurrentCell(place.row, place.column, QItemSelectionModel::NoUpdate);
+    for (const auto& range : place.selected) grid.setRangeSelected(range, true);
+    grid.setAutoScroll(scrolls);
+}
+
 } // namespace
 
 stats_grid::stats_grid(QWidget* parent) : QWidget(parent) {
@@ -45,6 +89,7 @@
     if (!figures_.update(host, why)) return false;
     const auto& cells = figures_.cells();
     const auto& labels = statistics_labels();
+    const table_place place = place_of(*grid_);
     grid_->clear();
     // One column more than there are channels, for the labels: three channels make four columns.
     grid_->setColumnCount(int(cells.size()) + 1);
@@ -54,14 +99,14 @@
     bold.setBold(true);
     first->setFont(bold);
     grid_->setHorizontalHeaderItem(0, first);
-    grid_->setColumnWidth(0, 200);
+    grid_->setColumnWidth(0, kept_width(place, 0, first->text(), 200));
     // Channel k goes to column k + 1. host.channels must have the same order as cells and be at
     // least as long, since it is indexed without a check.
     for (size_t k = 0; k < cells.size(); ++k) {
         auto* h = new QTableWidgetItem(from_cp1252(figures_.headings().value(int(k))));
         h->setBackground(header_colour(host.channels[k].readingtype));
         grid_->setHorizontalHeaderItem(int(k) + 1, h);
-        grid_->setColumnWidth(int(k) + 1, 120);
+        grid_->setColumnWidth(int(k) + 1, kept_width(place, int(k) + 1, h->text(), 120));
     }
     for (int row = 0; row < kStatisticsRows; ++row) {
         auto* label = new QTableWidgetItem(from_cp1252(labels[size_t(row)]));
@@ -73,6 +118,7 @@
             grid_->setItem(row, int(k) + 1,
                            new QTableWidgetItem(from_cp1252(cells[k][size_t(row)])));
     }
+    put_back(*grid_, place);
     if (figures_.block())
         for (int row = 0; row < grid_->rowCount(); ++row)
             for (int col = 0; col < grid_->columnCount(); ++col) {
